The unit tests for the byte-string helpers mostly check a few short ASCII strings, yet the helpers promise to work on raw bytes whatever the code page. A helper that mishandled bytes above 127, or took byte 255 for the end of a file, could still pass. The tests should hold the replace, count, blank-removal, copy, fill, upper-case, first-character and line-reading helpers to their contract for all non-zero byte values. They should also catch writes past the given size in the copy, fill, line and number helpers, and check decimal text at each digit count. Existing checks stay.

The contract in the header for these helpers is about bytes, not text. It says that nothing depends on a locale or a code page, that "letter" means the bytes a..z only, and that the Polish letters of both code pages are left alone. The tests are where that promise has to be enforced, so I start by asking which byte values they really exercise.

The answer differs per helper, but several are clearly thin. The counting test uses "a.b.c.", "abc" and a null pointer, all with '.' as the byte to find. The setmem test fills 4 bytes with 'q' and checks that the other two keep the value 1. The firstchar test looks for 'x' and '\r' behind skipped characters. None of these inputs has a byte above 127.

That matters because char is signed on the usual platform for this code. A helper that compares a char with an int in the range 0 to 255, or uses a byte as a table index, works for ASCII and fails for the upper half. The classic case is a line reader that stores the result of fgetc in a char: byte 0xFF then becomes -1 and looks like the end of the file. The program handles Polish text, so bytes above 127 are ordinary input.

I could extend the existing case tables with a few more high bytes. I prefer not to, because somebody still has to guess which bytes are interesting, and the hex escapes are hard to read. There are only 255 non-zero byte values, so running through all of them is cheap and leaves no guess. Zero is excluded because it terminates the strings.

The new tests need one shared building block: a function that returns the bytes 1 to 255 in order, optionally without some of them. I call it allBytes, and its optional argument lists the bytes to omit. With it, strwos has a simple expectation: the input is allBytes() and the result must equal allBytes(" \t"). The same call with the newline included gives the values that firstchar must return unchanged.

For strupr I want an expected string that does not repeat the probable implementation. In allBytes() the lower-case letters stand next to each other, so the test finds that run of 26 and replaces it with the upper-case alphabet. Every other position must stay equal. This also catches an off-by-one at either end, where '`' or '{' would change.

For strrep and strcxc, the input is the full byte run twice, and each value from 2 to 255 in turn is replaced by 1. Two occurrences are needed, because the promise is that every occurrence is replaced from either direction. For byte 0xB1, which is 177, positions 176 and 431 must become 1 and all others must stay. I start at 2 so that the two arguments always differ; replacing a byte by itself is not what this test is about.

strcnt gets both answers for each value: 2 when the byte is placed twice among all the others, and 0 when only the others are present. The second half matters as much as the first, because a comparison that folds two byte values together would show up there.

The second theme is the size of the buffer. safestrncpy promises at most n-1 bytes, zero-padded to n. I let n run from 1 to 260 over a source of 255 bytes, with one 'X' behind the n bytes. For n = 4 the buffer must hold 1, 2, 3, 0 and then 'X'. For n = 256 the whole source fits exactly with its terminator. For n = 260 there are five zero bytes before the 'X'. Comparing the whole buffer as one std::string covers content, padding and the guard byte in a single check.

setmem gets the same treatment with a guard on both sides. The buffer has 10 bytes of 'X', the call starts at the second byte, and length runs from 0 to 8 for each value from 0 to 255. With value 255 and length 3, exactly the second to fourth bytes become 0xFF. Length 0 must leave all ten bytes alone, which follows from "length bytes of buf set to value". I stay within 0 to 255, because the header says nothing about larger or negative values.

fscanline needs a different shape, since its promise concerns a sequence of calls. It returns 0 when the line filled the buffer and hands out the rest on the next call, and it returns -1 at the end of the file. So I write a line of the 254 bytes that are neither zero nor newline, read it until the result is not 0, and join the pieces. With n = 5 that means 63 full pieces of 4 bytes, then a last call that returns -1 with the bytes 0xFE and 0xFF. With n = 255 the first call fills the buffer and returns 0, and the second returns -1 with an empty string.

This test is also the one that exposes the 0xFF mistake. If that byte were taken for the end of the file, the joined text would lack its last byte at every size. I let n run from 2, the smallest size that can hold a byte of text, to 256, where the whole line fits with room to spare. The number of calls is bounded by the length of the line plus one, so a reader that never reports the end fails the test instead of hanging it. The byte at index n is a guard here too.

For itoaU, byte values are irrelevant, but the size promise is just as sharp: kItoaBufSize is 12, which is exactly "-2147483648" with its terminator. The natural places for an error are where the number of digits changes, so the test takes each power of ten up to 1000000000, the number just below it, and the negatives of both, together with the two limits of int. The expected text comes from std::to_string, which gives the same decimal form as "%d". For 999999999 the length must be 9 and for 1000000000 it must be 10, while the byte behind the 12 must stay 'X'.

Each expectation is taken from the header's wording, so the helpers should already satisfy all of them; that still has to be confirmed by running the suite. I leave alone what the contract does not settle, such as a size of 0 for safestrncpy or a zero byte inside a line. The existing tables keep their value as readable examples, so nothing in them changes. Where a loop covers many values, the failure message names the byte or the size where that helps, since a bare mismatch in a 255-byte string is hard to trace. No new include is needed, because strings, vectors, memset and the stdio functions are already available.

@@ -11,6 +11,15 @@
 #include "foundation/small.h"
 
 namespace {
+
+// allBytes - the bytes 1 to 255 in order, without those in except
+std::string allBytes(const std::string& except = std::string()) {
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) {
+        if (except.find(static_cast<char>(b)) == std::string::npos) bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // strupr: a..z only; bytes of the Polish code pages stay as they are.
 TEST(Small, StruprChangesOnlyAsciiLowerCase) {
@@ -35,6 +44,17 @@
     EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
+// strupr over every byte value: the 26 letters change, nothing next to them does.
+TEST(Small, StruprEveryByteValue) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string bytes = allBytes();
+    std::string expected = bytes;
+    expected.replace(expected.find(lower), lower.size(), upper);
+    strupr(bytes.data());
+    EXPECT_EQ(bytes, expected);
+}
+
 // strrep and strcxc replace every occurrence in either direction.
 TEST(Small, ReplaceForwardAndBackward) {
     struct Case {
@@ -56,11 +76,34 @@
     }
 }
 
+// strrep and strcxc find any byte value twice, and touch no other byte.
+TEST(Small, ReplaceEveryByteValue) {
+    const std::string in = allBytes() + allBytes();
+    for (int b = 2; b <= 255; ++b) {
+        std::string fwd = in, back = in, expected = in;
+        expected[b - 1] = expected[b + 254] = '\x01';
+        strrep(fwd.data(), static_cast<char>(b), '\x01');
+        strcxc(back.data(), static_cast<char>(b), '\x01');
+        EXPECT_EQ(fwd, expected) << "byte " << b;
+        EXPECT_EQ(back, expected) << "byte " << b;
+    }
+}
+
 // strcnt counts, and tolerates a null pointer.
 TEST(Small, StrcntCounts) {
     EXPECT_EQ(strcnt("a.b.c.", '.'), 3);
     EXPECT_EQ(strcnt("abc", '.'), 0);
     EXPECT_EQ(strcnt(nullptr, '.'), 0);
+}
+
+// strcnt takes no byte value for another one.
+TEST(Small, StrcntEveryByteValue) {
+    for (int b = 1; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string others = allBytes(std::string(1, c));
+        EXPECT_EQ(strcnt((others + c + others + c).c_str(), c), 2) << "byte " << b;
+        EXPECT_EQ(strcnt(others.c_str(), c), 0) << "byte " << b;
+    }
 }
 
 // strwos removes blanks and tabs, in place or into another buffer.
@@ -85,6 +128,17 @@
     EXPECT_STREQ(out, "");
 }
 
+// strwos keeps every byte value that is not a blank or a tab.
+TEST(Small, StrwosKeepsEveryOtherByte) {
+    const std::string kept = allBytes(" \t");
+    std::string bytes = allBytes();
+    char other[256];
+    strwos(other, bytes.c_str());
+    EXPECT_STREQ(other, kept.c_str());
+    strwos(bytes.data(), bytes.data());
+    EXPECT_STREQ(bytes.c_str(), kept.c_str()) << "in place";
+}
+
 // firstchar skips blanks, tabs and newlines only.
 TEST(Small, Firstchar) {
     EXPECT_EQ(firstchar(" \t\nx y"), 'x');
@@ -94,6 +148,14 @@
     EXPECT_EQ(firstchar(nullptr), '\0');
 }
 
+// firstchar returns every other byte value as it is.
+TEST(Small, FirstcharReturnsEveryOtherByte) {
+    for (char c : allBytes(" \t\n")) {
+        const std::string s = std::string(" \t\n") + c + "z";
+        EXPECT_EQ(firstchar(s.c_str()), c);
+    }
+}
+
 // safestrncpy: at most n-1 bytes, zero bytes up to n, nothing beyond n.
 TEST(Small, SafestrncpyPadsAndTerminates) {
     struct Case {
@@ -116,11 +178,37 @@
     }
 }
 
+// safestrncpy at each size from 1 to past the source, which holds every byte value.
+TEST(Small, SafestrncpyEverySize) {
+    const std::string src = allBytes();
+    for (int n = 1; n <= 260; ++n) {
+        std::string buf(n + 1, 'X');
+        std::string expected = src.substr(0, n - 1);
+        expected.resize(n, '\0');
+        expected += 'X';
+        safestrncpy(buf.data(), src.c_str(), n);
+        EXPECT_EQ(buf, expected) << "n=" << n;
+    }
+}
+
 // setmem takes the length before the value.
 TEST(Small, SetmemArgumentOrder) {
     char buf[6] = {1, 1, 1, 1, 1, 1};
     setmem(buf, 4, 'q');
     EXPECT_EQ(std::string(buf, 6), std::string("qqqq\x01\x01"));
+}
+
+// setmem sets exactly length bytes, to any byte value, and none when length is 0.
+TEST(Small, SetmemEveryByteValue) {
+    for (int value = 0; value <= 255; ++value) {
+        for (int length = 0; length <= 8; ++length) {
+            std::string buf(10, 'X');
+            std::string expected = buf;
+            expected.replace(1, length, std::string(length, static_cast<char>(value)));
+            setmem(buf.data() + 1, length, value);
+            EXPECT_EQ(buf, expected) << "value " << value << " length " << length;
+        }
+    }
 }
 
 // streamWith - a temporary stdio stream holding the given bytes
@@ -161,6 +249,25 @@
     }
 }
 
+// fscanline: the pieces of a long line make up the line again at each buffer size;
+// its last byte, 0xFF, is not the end of the file.
+TEST(Small, FscanlinePiecesKeepEveryByte) {
+    const std::string line = allBytes("\n");
+    for (int n = 2; n <= 256; ++n) {
+        FILE* f = streamWith(line);
+        std::string joined, buf(n + 1, 'X');
+        int rc = 0;
+        for (size_t calls = 0; rc == 0 && calls <= line.size(); ++calls) {
+            rc = fscanline(f, buf.data(), n);
+            joined += buf.c_str();
+        }
+        EXPECT_EQ(rc, -1) << "n=" << n;
+        EXPECT_EQ(joined, line) << "n=" << n;
+        EXPECT_EQ(buf[n], 'X') << "wrote past n=" << n;
+        std::fclose(f);
+    }
+}
+
 // itoaU writes decimal whatever the radix, and returns the length.
 TEST(Itoa, DecimalWhateverTheRadix) {
     struct Case {
@@ -181,4 +288,21 @@
     }
 }
 
+// itoaU where the number of digits changes, and at both limits of int.
+TEST(Itoa, EveryNumberOfDigits) {
+    std::vector<int> values = {2147483647, -2147483647 - 1};
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        const int p = static_cast<int>(power);
+        values.insert(values.end(), {p - 1, p, 1 - p, -p});
+    }
+    for (int value : values) {
+        char buf[kItoaBufSize + 1];
+        std::memset(buf, 'X', sizeof buf);
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(itoaU(value, buf, 10), static_cast<int>(text.size())) << text;
+        EXPECT_STREQ(buf, text.c_str());
+        EXPECT_EQ(buf[kItoaBufSize], 'X') << "wrote past the buffer for " << text;
+    }
+}
+
 }  // namespace
